The tests of the CSV export barely cover files that already exist. ExportTargetsExist is expected to be true with just the subscriber file in place, so an answer that is always true, or that ignores the company or group file, would pass. Cover no target present, any single target present, and an export over longer old files, because the overwrite question and the user's data depend on these.

The check of ExportTargetsExist at the end of ExportReportsAnUnwritableFile is a by-product of a failed export: the subscriber file is written, the company file is not, and the function is expected to return true. That is one combination with one answer. A function that returned true unconditionally would satisfy it, and so would one that looked at paths.subscriber alone. Its declaration promises true when any of the three export targets exists, and says that the caller asks before overwriting. A wrong false would therefore overwrite a file without asking, and a wrong true would ask about files that are not there.

I want a test of its own for this instead of more expectations after the failed export, where the files present depend on the order in which the export writes them. The fixture already supplies three paths in an empty temporary folder, so the false case comes first. Then I take a second set of unused names, fresh, and in each round replace one of them with the fixture's path. The function must return false before that file is written and true afterwards. Because the other two names stay unused, the true answer can come from that one file alone. Checking paths directly in each round would not do, since the files of earlier rounds would still be there.

For example, when the loop reaches CsvPaths::group, the only existing target is g.brw. A function that forgot the group file would return false and fail there, whereas the present expectation, which has the subscriber file in place, would still accept it. With no file at all, the present expectations have nothing to say, and the new test expects false.

After the loop, all three old files exist, which is the situation in which a user has answered the overwrite question with Yes. It is worth pinning down that the export then replaces them whole. Each old file holds 10000 letters x, so a writer that did not truncate would leave a tail of them behind the new lines. I export the same tables to the unused names and to the old files, and compare the results pair by pair. This avoids repeating the exact headers and group lines here, since the comparison only needs to show that old content makes no difference. An old file shorter than the new one would prove nothing, so the test also checks that each exported file is smaller than the old content.

A default Directory is enough for this, because the records themselves are beside the point. The expected behaviour follows from the declared contract and from what overwriting means, so I expect the program to pass as it stands. The description at the top of the file sums up what export is checked for, so it has to mention existing files as well.

@@ -4,8 +4,9 @@
  * folder. It fills either the tables or the files, calls ExportDirectory or ImportDirectory, and
  * compares the written lines, or the imported records with the returned counts and error. Import
  * is checked for how it handles blanks, line ends and short lines, for its table and line limits,
- * and for stopping at an unreadable file. Export is checked for its exact format and for stopping
- * at an unwritable file, and the last test covers the two line helpers on their own.
+ * and for stopping at an unreadable file. Export is checked for its exact format, for finding and
+ * replacing files that already exist and for stopping at an unwritable file, and the last test
+ * covers the two line helpers on their own.
  */
 #include "directory/csv.h"
 #include "tests/support/test_console.h"
@@ -193,6 +194,31 @@
     EXPECT_TRUE(ExportTargetsExist(paths));
 }
 
+// Any one of the three files is enough for the overwrite question, and an export over old files leaves nothing
+// of what they held.
+TEST_F(CsvTest, ExportFindsAnyExistingTargetAndReplacesItWhole) {
+    EXPECT_FALSE(ExportTargetsExist(paths));
+    const CsvPaths fresh{dir.File("new-c.brw"), dir.File("new-s.brw"), dir.File("new-g.brw")};
+    const std::string old(10000, 'x');
+    // Each round puts one old file in place; the other two targets keep names that do not exist.
+    for (std::string CsvPaths::*present : {&CsvPaths::company, &CsvPaths::subscriber, &CsvPaths::group}) {
+        CsvPaths targets = fresh;
+        targets.*present = paths.*present;
+        EXPECT_FALSE(ExportTargetsExist(targets)) << targets.*present;
+        WriteFile(targets.*present, old);
+        EXPECT_TRUE(ExportTargetsExist(targets)) << targets.*present;
+    }
+    // The same tables go to new files and over the three old ones; both exports must be the same.
+    ASSERT_TRUE(ExportDirectory(tables, fresh).error.empty());
+    ASSERT_TRUE(ExportDirectory(tables, paths).error.empty());
+    for (std::string CsvPaths::*target : {&CsvPaths::company, &CsvPaths::subscriber, &CsvPaths::group}) {
+        const std::string expected = ReadFile(fresh.*target);
+        // Only an old file longer than the new one can show a rest that was left behind.
+        EXPECT_LT(expected.size(), old.size()) << fresh.*target;
+        EXPECT_EQ(ReadFile(paths.*target), expected) << paths.*target;
+    }
+}
+
 TEST(CsvLines, BlanksShrinkAndFieldsSplitAtCommasAfterQuotesOnly) {
     // NormalizeBlanks trims both ends, shrinks runs of blanks to one and drops blanks around a
     // comma between quoted fields; the unquoted "a b " only loses its trailing blank.
